GlyphWidths has four public queries that its tests here never call: `rowLead`, `rowSpan`, `rowColumnAt` and `caretAfterEdit`. They decide how wide a wrapped row is, where a click in it lands and where the caret rests after an edit, so a regression in them would pass unnoticed.

Please cover them both with preset widths and with the editor font. The cases wanted are ordinary rows, rows that start partway through a line, rows led by combining marks, and carets left inside a glyph. Existing checks must stay, and the class itself must not change.

The checks I am extending exercise the line-level arithmetic of `GlyphWidths`: `span`, `columnAt`, `nextGlyph` and `previousGlyph`. The header also declares `rowLead`, `rowSpan`, `rowColumnAt` and `caretAfterEdit`, and none of these tests calls them. Those four are probably what drawing, mouse clicks and editing rely on once a line wraps, so this is a gap in coverage and not a defect I have found in the class.

The cause is that a row differs from a line in one respect. When combining marks begin a row, they have no letter to be drawn on, and the header says that the shaper leaves room for their ink. `span` adds up advances only, so it cannot express that room. `rowSpan` adds it, and `rowLead` reports it through its `cells` parameter. A test that only asks `span` therefore says nothing about the row functions.

For rows that begin with an ordinary character, the row functions should agree with the line functions. The cheapest strong check is to ask both from the same tables. In the span table I call `rowSpan` from offset 0 next to `span` and expect the same `c.cells`. In the column table I call `rowColumnAt` with the same `c.cells` and expect the same `c.column`. I prefer this to copying the tables, because two copies of the expected values could drift apart.

The column table always starts at offset 0, so I also need a row that starts inside the line. Its string is "ab", an acute, "c", an en quad and "d". A row starting at offset 1 begins with "b", and 0.4 cells falls in the left half of that letter, which gives column 1. At 0.6 cells the right half is hit, and the answer is column 4, because the caret must land after the two-byte acute. Today the table checks the same rule only through `columnAt`, where 1.6 cells from the start of the line gives 4.

Next come the rows that begin with characters of no width, first with preset widths. The table names the row start, the offset where the lead ends and the width of the row. For a zero-width joiner and an acute followed by "ab", the lead ends at offset 5, after three bytes and two bytes, and the row is 2 cells wide. For "ab", an acute and "c" with the row starting at 2, the lead ends at 4 and the row is 1 cell wide.

Without a font I expect the lead to take no room. The existing glyph stops support this: with preset widths, leading joining characters go with the first letter, and the header says that this happens only when they are drawn at no width. I start the output variable at -1, so the check also shows that `rowLead` really writes `cells`. An en quad at the start is in the table as a counterexample, because it is narrower than a cell but still has a width and must not count as lead.

With the editor font the room is a property of the font and the shaper, so I do not want to write a pixel count into the test. I ask `rowLead` for the room and then check the relations that must hold whatever its value is. `rowSpan` is 0 at the row start, equals the room at the end of the lead, and equals the room plus 2 after the letters "st". If the room were 0.5, for example, these three values would be 0, 0.5 and 2.5.

The same lead should behave the same in a wrapped row. I put "ab" before it, start the row at offset 2, and expect the same room and the same row width. This would catch code that looks at the start of the line where it should look at the start of the row. The list of leads holds an acute, the long stroke, the long slash, two acutes, and a zero-width space followed by an acute, since the header says that room is also left for marks that follow format characters.

For clicks in such a row, a position of the room plus 0.6 cells lies in the right half of "s", so the column is one past the lead. The position of the room plus 2 is the end of the row. I leave out a click exactly at the row start when the lead has no room, because the header does not settle that case clearly enough for me to pin it down.

Whether leading marks form a glyph of their own depends on that room. For two acutes and "s", the lead ends at 4 and the line at 5. If the room is above 0, `nextGlyph` from 0 must give 4, and otherwise 5. The test derives its expectation from what `rowLead` reports. This ties the two answers together, which is the contract, and it does not break if a later font draws the marks differently. When there is room, I also check that a quarter of it gives column 0 and three quarters gives column 4.

`caretAfterEdit` gets its own table. An edit that leaves the caret at offset 2 of "ab", an acute and "c" leaves it between the base and its mark, and the expected caret is 4. There is one deliberate exception: among leading joining characters drawn at no width nothing is drawn to split, so offset 3 after a leading zero-width joiner stays at 3. `glyphEnd` would move that caret past the first letter, so this row tells the two functions apart.

Two more properties come almost for free. In the table of glyph stops, each stop is already a place where a caret may rest, so `caretAfterEdit` must return it unchanged, and a short loop over `c.stops` checks that for every line there. In the caret table I also apply the function to its own result, because a caret that has already been placed should not move again.

The test about a mark's advance declares the long stroke and the long slash locally. The new font test needs them too, so they move next to `acute` among the shared strings, with the same bytes. The loop there still runs over the same three marks, and it gains two checks: the row "s", mark, "t" is 2 cells wide, and a caret left at offset 1 moves past the mark.

What remains to be checked is how the font behaves at run time, since my expectations rest on the header and on the neighbouring checks. I keep to relations wherever a number would come from the font, and I use literal numbers only where the preset widths or the one-cell letters determine them. No production code needs to change, and all the existing expectations stay as they are.

@@ -27,6 +27,8 @@
 }
 
 const std::string acute = "\xCC\x81"; // U+0301
+const std::string longStroke = "\xCC\xB6"; // U+0336
+const std::string longSlash = "\xCC\xB8"; // U+0338
 const std::string selector = "\xEF\xB8\x8F"; // U+FE0F
 const std::string enQuad = "\xE2\x80\x80"; // U+2000
 const std::string ideographicSpace = "\xE3\x80\x80"; // U+3000
@@ -68,9 +70,11 @@
         {"unmeasured code point without a font", "\xC3\xA9", 1},
         {"fractional spaces", "a" + enQuad + enQuad + ideographicSpace, 1 + 15.0f / 9 + 15.0f / 9},
     };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(widths.span(c.line, 0, static_cast<int32_t>(c.line.size())), c.cells)
-            << c.name;
+    for (const Case& c : cases) {
+        const int32_t end = static_cast<int32_t>(c.line.size());
+        EXPECT_FLOAT_EQ(widths.span(c.line, 0, end), c.cells) << c.name;
+        EXPECT_FLOAT_EQ(widths.rowSpan(c.line, 0, end), c.cells) << c.name << ", as a row";
+    }
     const std::string line = "e" + acute + "x";
     EXPECT_FLOAT_EQ(widths.span(line, 1, 3), 0) << "from a base to after its mark";
     EXPECT_FLOAT_EQ(widths.span(line, 3, 1), 0);
@@ -98,8 +102,13 @@
         {"right half of a fractional space", 3 + quad * 0.6f, 8},
         {"past the end", 40, end},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(widths.columnAt(line, 0, end, c.cells), c.column) << c.name;
+        EXPECT_EQ(widths.rowColumnAt(line, 0, end, c.cells), c.column) << c.name << ", as a row";
+    }
+    EXPECT_EQ(widths.rowColumnAt(line, 1, end, 0.4f), 1) << "a row from b: left half of b";
+    EXPECT_EQ(widths.rowColumnAt(line, 1, end, 0.6f), 4) << "a row from b: after its mark";
+    EXPECT_EQ(widths.rowColumnAt(line, 4, 5, 9), 5) << "never beyond the end of the row";
     EXPECT_EQ(widths.columnAt(line, 4, 5, 9), 5) << "never beyond the end given";
     EXPECT_EQ(widths.columnAt(line, 2, end, 0), 4) << "never between a mark and the one before";
 }
@@ -107,11 +116,12 @@
 // A mark drawn over the letter before it is as wide as its advance, none, though its ink (a long
 // stroke, a long slash) reaches past that letter.
 TEST_F(GlyphWidthsFontTest, AMarkIsAsWideAsItsAdvanceWhateverItsInk) {
-    const std::string longStroke = "\xCC\xB6", longSlash = "\xCC\xB8"; // U+0336, U+0338
     for (const std::string& mark : {longStroke, longSlash, acute}) {
         const std::string line = "s" + mark + "t";
         EXPECT_FLOAT_EQ(widths.span(line, 1, 1 + static_cast<int32_t>(mark.size())), 0);
         EXPECT_EQ(widths.nextGlyph(line, 0), 1 + static_cast<int32_t>(mark.size()));
+        EXPECT_FLOAT_EQ(widths.rowSpan(line, 0, static_cast<int32_t>(line.size())), 2);
+        EXPECT_EQ(widths.caretAfterEdit(line, 1), 1 + static_cast<int32_t>(mark.size()));
     }
 }
 
@@ -125,6 +135,81 @@
     EXPECT_EQ(widths.rememberedCount(), 4u);
     widths.setFont(font.get());
     EXPECT_EQ(widths.rememberedCount(), 0u) << "another font forgets every width";
+}
+
+// A row is a whole line or the part of one that wraps. Without a font the characters drawn at no
+// width that begin it take no room, and the row is as wide as its characters.
+TEST(GlyphWidthsTest, RowLeadEndsAfterTheZeroWidthCharactersThatBeginTheRow) {
+    const GlyphWidths widths = knownWidths();
+    struct Case {
+        const char* name;
+        std::string line;
+        int32_t rowStart, leadEnd;
+        float cells;
+    };
+    const Case cases[] = {
+        {"ASCII", "abc", 0, 0, 3},
+        {"a row inside a line", "abc", 1, 1, 2},
+        {"a mark after the first letter", "a" + acute + "b", 0, 0, 2},
+        {"joining characters at the start", zeroWidthJoiner + acute + "ab", 0, 5, 2},
+        {"a mark that begins a wrapped row", "ab" + acute + "c", 2, 4, 1},
+        {"a mark after a zero-width space", zeroWidthSpace + acute + "ab", 0, 5, 2},
+        {"nothing but joining characters", acute + zeroWidthJoiner, 0, 5, 0},
+        {"a fractional space", enQuad + "a", 0, 0, 7.5f / 9 + 1},
+    };
+    for (const Case& c : cases) {
+        const int32_t end = static_cast<int32_t>(c.line.size());
+        float room = -1;
+        EXPECT_EQ(widths.rowLead(c.line, c.rowStart, room), c.leadEnd) << c.name;
+        EXPECT_FLOAT_EQ(room, 0) << c.name;
+        EXPECT_FLOAT_EQ(widths.rowSpan(c.line, c.rowStart, c.rowStart), 0) << c.name;
+        EXPECT_FLOAT_EQ(widths.rowSpan(c.line, c.rowStart, end), c.cells) << c.name;
+    }
+}
+
+// The room of the marks that lead a row depends on the font, so it is asked for, not written
+// here; the width of the row and the columns in it must count it, wherever the row starts.
+TEST_F(GlyphWidthsFontTest, ARowCountsTheRoomOfTheMarksThatLeadIt) {
+    for (const std::string& lead :
+         {acute, longStroke, longSlash, acute + acute, zeroWidthSpace + acute}) {
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        const int32_t leadEnd = static_cast<int32_t>(lead.size());
+        const std::string line = lead + "st";
+        const int32_t end = leadEnd + 2;
+        float room = -1;
+        EXPECT_EQ(widths.rowLead(line, 0, room), leadEnd);
+        EXPECT_GE(room, 0);
+        EXPECT_FLOAT_EQ(widths.rowSpan(line, 0, 0), 0);
+        EXPECT_FLOAT_EQ(widths.rowSpan(line, 0, leadEnd), room);
+        EXPECT_FLOAT_EQ(widths.rowSpan(line, 0, end), room + 2);
+        EXPECT_EQ(widths.rowColumnAt(line, 0, end, room + 0.6f), leadEnd + 1);
+        EXPECT_EQ(widths.rowColumnAt(line, 0, end, room + 2), end);
+
+        const std::string wrapped = "ab" + line; // the row starts at offset 2
+        float wrappedRoom = -1;
+        EXPECT_EQ(widths.rowLead(wrapped, 2, wrappedRoom), 2 + leadEnd);
+        EXPECT_FLOAT_EQ(wrappedRoom, room);
+        EXPECT_FLOAT_EQ(widths.rowSpan(wrapped, 2, 2 + end), room + 2);
+        EXPECT_EQ(widths.rowColumnAt(wrapped, 2, 2 + end, room + 0.6f), 2 + leadEnd + 1);
+    }
+}
+
+// Marks that lead a line are a glyph of their own exactly when they are drawn with room.
+TEST_F(GlyphWidthsFontTest, LeadingMarksAreAGlyphWhenTheyTakeRoom) {
+    const std::string line = acute + acute + "s";
+    const int32_t leadEnd = 4, end = 5;
+    float room = -1;
+    ASSERT_EQ(widths.rowLead(line, 0, room), leadEnd);
+    const bool ownGlyph = room > 0;
+    EXPECT_EQ(widths.nextGlyph(line, 0), ownGlyph ? leadEnd : end);
+    EXPECT_EQ(widths.previousGlyph(line, end), ownGlyph ? leadEnd : 0);
+    EXPECT_EQ(widths.glyphStart(line, 2), 0);
+    EXPECT_EQ(widths.glyphEnd(line, 2), ownGlyph ? leadEnd : end);
+    EXPECT_EQ(widths.caretAfterEdit(line, 2), ownGlyph ? leadEnd : 2);
+    if (ownGlyph) {
+        EXPECT_EQ(widths.rowColumnAt(line, 0, end, room * 0.25f), 0);
+        EXPECT_EQ(widths.rowColumnAt(line, 0, end, room * 0.75f), leadEnd);
+    }
 }
 
 // The stops of Right and Left: a character with the joining characters after it is one glyph,
@@ -185,12 +270,42 @@
             backward.insert(backward.begin(), previous);
         }
         EXPECT_EQ(backward, c.stops) << c.name << ", backward";
+        for (const int32_t stop : c.stops)
+            EXPECT_EQ(widths.caretAfterEdit(c.line, stop), stop) << c.name << ", after an edit";
     }
     const std::string line = "ab" + acute + "c";
     EXPECT_EQ(widths.nextGlyph(line, 2), 5) << "from between a base and its mark: the next glyph";
     EXPECT_EQ(widths.previousGlyph(line, 2), 1) << "back from there: the start of the base";
     EXPECT_EQ(widths.nextGlyph(line, 5), 5) << "at the end it stays";
     EXPECT_EQ(widths.previousGlyph(line, 0), 0) << "at the start it stays";
+}
+
+// A caret that an edit left inside a glyph goes to the end of it, but stays among the joining
+// characters drawn at no width that start a line.
+TEST(GlyphWidthsTest, CaretAfterEditLeavesNoGlyphSplit) {
+    const GlyphWidths widths = knownWidths();
+    struct Case {
+        const char* name;
+        std::string line;
+        int32_t offset, caret;
+    };
+    const Case cases[] = {
+        {"between two letters", "ab" + acute + "c", 1, 1},
+        {"between a base and its mark", "ab" + acute + "c", 2, 4},
+        {"between a base and two marks", "a" + acute + acute + "b", 1, 5},
+        {"between two marks", "a" + acute + acute + "b", 3, 5},
+        {"between a sign and its selector", "\xE2\x9A\xA0" + selector + " x", 3, 6},
+        {"between a letter and a joiner", "fo" + zeroWidthJoiner + "b", 2, 5},
+        {"between a tab and its mark", "a\t" + acute + "b", 2, 4},
+        {"inside joining characters that start a line", zeroWidthJoiner + acute + "ab", 3, 3},
+        {"between a zero-width space and a mark", zeroWidthSpace + acute + "ab", 3, 3},
+        {"between a word joiner's mark and the next", "ab" + wordJoiner + acute + acute + "c", 7,
+         9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widths.caretAfterEdit(c.line, c.offset), c.caret) << c.name;
+        EXPECT_EQ(widths.caretAfterEdit(c.line, c.caret), c.caret) << c.name << ", once placed";
+    }
 }
 
 // Every offset of a line is taken to the start, the end and the nearer end of the glyph that
